The on-screen hyperlink tests leave much of the hover behaviour unchecked. After the pointer leaves a link, only the return of blue is checked, so leftover red passes. The picture test sets up a link that is underlined while hovered, but checks only that the picture gets written. Please cover these cases with real pointer input: moving from one link to another, the hover underline, and a disabled link, which must not turn red. The picture test should also confirm that its hovered link is red and its normal link is blue. Existing checks must stay.

The end of the first test moves the pointer to (600, 600), pumps messages for 100 milliseconds, repaints and then asks for more than 20 pure blue pixels. That proves the link is blue again, but not that the red is gone. Suppose a repaint covers only part of the text and leaves 30 blue pixels and 10 red ones. The present check sees 30, which is greater than 20, and passes. With a second expectation of zero red pixels, the same state fails because 10 is not 0.

The picture test has a similar gap. It puts the pointer on the link with m_bUnderlineHover set, repaints, and then checks only that WriteWindowPicture succeeds. If the pointer input never reached that link, the picture would show no hovered link and the test would still pass. Somebody would have to open the file to notice, and nothing in the test makes them do so.

The missing cases are the ones where hover state can go wrong between windows. With two links, one has to drop its hovered look while the other takes it on. A disabled link should not react to the pointer. The underline flag should add visible pixels. The pointer helpers in the support header already drive real input through SendInput, and the existing tests read the results from the window's DC, so I can write all of these without new support code.

I want two small helpers in the fixture. PointAt moves the pointer, pumps for 100 milliseconds and repaints the parent and its children. An overload takes a link and uses the client point (20, 12), the same point the picture test uses for its hovered link. The order matters: the link must handle its mouse messages before the repaint, or the pixels read back would still have the old colour.

The second helper, ExpectHovered, states both halves of the look together. A hovered link has more than 20 red pixels and no blue ones, and a link at rest has the reverse. Keeping the two halves in one place means a new case cannot forget the absent colour, which is the gap at the end of the first test. It takes a short description that is printed on failure, because one test calls it for several links and a bare line inside the helper would not say which link was wrong.

I considered rewriting the first test on top of these helpers. I prefer to leave its steps as they are and add only the missing red check, because it is the most direct statement of the basic behaviour and its existing checks must survive unchanged. The small duplication is acceptable. I also considered comparing whole canvases before and after a hover, but that would demand pixel-identical repaints, which is a stronger promise than these tests need.

For the move between links, the route deserves care. If the hover code holds the mouse capture, the first move onto the second link may be delivered to the first link, which only learns from it that the pointer is gone. I have not confirmed how the control tracks this, so the test should not depend on it. It sends a move to (24, 12) on the second link and then goes to (20, 12), much as a real hand crosses several points. After that, the second link must be red and the first blue, the cursor must be the second link's m_hCursor, and leaving both must turn both blue.

For the underline I compare two links with identical text, one with m_bUnderlineHover true and the other with it false. Comparing one link before and after hovering would be simpler, but it would also depend on whether a link at rest is underlined, which is a separate setting if it exists at all. Comparing two hovered links isolates the flag. The pointer goes out to (600, 600) between them so that this test does not also rely on the move from link to link.

The margin needs a number that does not depend on exact font metrics. The text "Underlined while hovered" has 24 characters, so at the fixture's font size its underline is probably well over 40 pixels long, and the text has no descenders for the line to overlap. If the plain link shows 300 red pixels and the underlined one 430, the check asks for more than 340 and passes. If the flag were ignored, both would show 300 and the check would fail. Today the picture test accepts that same fault, since the file is still written.

For the disabled link, Windows does not deliver mouse input to a disabled window, so the link has no reason to turn red. I check only that no red appears, because the colour of disabled text is not something I can state with certainty. A test that expects only an absence can pass for the wrong reason, for example when the pointer misses the link. So the same link is then enabled and pointed at again, and it must turn red. The pointer leaves first, because a move to the position it already has may produce no message.

In the picture test I keep the pointer that AddLink returns for the normal link and check two links after the repaint: the normal one is at rest and the underlined one is hovered. I do not assert colours for the visited or disabled links, since I would be guessing their values. The comment saying that only the writing of the picture is checked becomes false, so it has to change, and the description at the top of the file should mention the new cases as well.

The added time is modest: each PointAt costs at least 100 milliseconds of pumping, and the three new tests make nine such calls between them. What they should pin down is that red belongs only to the link under the pointer, that the flag really adds a line, and that disabling a link keeps the hover look away. The control itself needs no change, and no other file is affected.

@@ -1,6 +1,7 @@
 // Test runs alone: it moves the pointer with SendInput and reads links from the screen.
-// Hyperlinks on the screen: the real pointer turns a link red and shows the
-// hand cursor, and a picture of the link's looks.
+// Hyperlinks on the screen: the real pointer turns the link under it red,
+// shows the hand cursor and brings the hover underline, a disabled link does
+// not turn red, and a picture of the link's looks.
 #include <gtest/gtest.h>
 
 #include "ExtHyperLinkButton.h"
@@ -56,6 +57,23 @@
         WindowPixels pixels(hWnd);
         return pixels.Canvas().Count(clr);
     }
+    // The links have to receive the mouse messages before the repaint, or the old colours would
+    // still be read.
+    void PointAt(POINT pt)
+    {
+        MoveTo(pt);
+        PumpFor(100);
+        UpdateNow(m_parent.GetSafeHwnd());
+    }
+    void PointAt(const CWnd* pLink) { PointAt(ScreenPoint(pLink->GetSafeHwnd(), 20, 12)); }
+    // A hovered link is red without any blue, a link at rest blue without any red.
+    static void ExpectHovered(const CWnd* pLink, bool bHovered, const char* lpszWhich)
+    {
+        const COLORREF clrText = bHovered ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        const COLORREF clrOther = bHovered ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        EXPECT_GT(CountOnScreen(pLink->GetSafeHwnd(), clrText), 20) << lpszWhich;
+        EXPECT_EQ(0, CountOnScreen(pLink->GetSafeHwnd(), clrOther)) << lpszWhich;
+    }
     CWnd m_parent;
     HFONT m_hFont = NULL;
     std::vector<CWnd*> m_windows;
@@ -84,11 +102,33 @@
     PumpFor(100);
     UpdateNow(m_parent.GetSafeHwnd());
     EXPECT_GT(CountOnScreen(hWnd, RGB(0, 0, 255)), 20);
+    EXPECT_EQ(0, CountOnScreen(hWnd, RGB(255, 0, 0)));
+}
+
+TEST_F(HyperLinkScreen, PointerGoingFromLinkToLinkTakesTheRedAlong)
+{
+    CExtHyperLinkButton* pFirst = AddLink(L"First WWW", CRect(10, 10, 200, 34));
+    CExtHyperLinkButton* pSecond = AddLink(L"Second WWW", CRect(10, 40, 200, 64));
+    PointAt(pFirst);
+    ExpectHovered(pFirst, true, "first link, pointer on it");
+    ExpectHovered(pSecond, false, "second link, pointer on the first");
+
+    // Two points on the second link, as a hand gives them: the first move may do no more than tell
+    // the first link that the pointer is gone.
+    MoveTo(ScreenPoint(pSecond->GetSafeHwnd(), 24, 12));
+    PointAt(pSecond);
+    ExpectHovered(pFirst, false, "first link, pointer on the second");
+    ExpectHovered(pSecond, true, "second link, pointer on it");
+    EXPECT_EQ(pSecond->m_hCursor, ::GetCursor());
+
+    PointAt(CPoint(600, 600));
+    ExpectHovered(pFirst, false, "first link, pointer away");
+    ExpectHovered(pSecond, false, "second link, pointer away");
 }
 
 TEST_F(HyperLinkScreen, PictureOfTheLooks)
 {
-    AddLink(L"Normal link", CRect(10, 10, 190, 34));
+    CExtHyperLinkButton* pNormal = AddLink(L"Normal link", CRect(10, 10, 190, 34));
     CExtHyperLinkButton* pVisited = AddLink(L"Visited link", CRect(10, 40, 190, 64));
     // The bit is set directly, so the picture needs no opener to run.
     pVisited->m_nLinkFlags |= CExtHyperLinkButton::linkVisited;
@@ -104,9 +144,42 @@
     MoveTo(ScreenPoint(pUnderlined->GetSafeHwnd(), 20, 12));
     PumpFor(100);
     UpdateNow(m_parent.GetSafeHwnd());
-    // Only the writing of the picture is checked; its looks are left to the viewer.
+    // The picture has to show one link at rest and one hovered; its other looks are left to the
+    // viewer.
+    ExpectHovered(pNormal, false, "normal link");
+    ExpectHovered(pUnderlined, true, "underlined link");
     EXPECT_TRUE(WriteWindowPicture(L"hyperlink.png", m_parent.GetSafeHwnd()));
     MoveTo(CPoint(600, 600));
 }
 
+TEST_F(HyperLinkScreen, HoverUnderlineAddsALineUnderTheText)
+{
+    CExtHyperLinkButton* pUnderlined = AddLink(L"Underlined while hovered", CRect(10, 10, 190, 34));
+    CExtHyperLinkButton* pPlain = AddLink(L"Underlined while hovered", CRect(10, 40, 190, 64));
+    pUnderlined->m_bUnderlineHover = true;
+    pPlain->m_bUnderlineHover = false;
+    PointAt(pUnderlined);
+    const int nUnderlined = CountOnScreen(pUnderlined->GetSafeHwnd(), RGB(255, 0, 0));
+    PointAt(CPoint(600, 600));
+    PointAt(pPlain);
+    const int nPlain = CountOnScreen(pPlain->GetSafeHwnd(), RGB(255, 0, 0));
+    EXPECT_GT(nPlain, 20);
+    // The texts are equal, so the line makes the difference; it is far longer than 40 pixels.
+    EXPECT_GT(nUnderlined, nPlain + 40);
+}
+
+TEST_F(HyperLinkScreen, PointerOverADisabledLinkDoesNotTurnItRed)
+{
+    CExtHyperLinkButton* pLink = AddLink(L"Disabled WWW", CRect(10, 10, 200, 34));
+    pLink->EnableWindow(FALSE);
+    PointAt(pLink);
+    EXPECT_EQ(0, CountOnScreen(pLink->GetSafeHwnd(), RGB(255, 0, 0)));
+
+    // Enabled, the link turns red at the same point, so the pointer did not just miss it before.
+    PointAt(CPoint(600, 600));
+    pLink->EnableWindow(TRUE);
+    PointAt(pLink);
+    ExpectHovered(pLink, true, "link enabled again");
+}
+
 } // namespace
